The helpers that drive the simulator's terminal misjudge two ordinary situations. If the simulator goes away while a test waits for its reply, the read never returns, although it has a limit, so the run hangs. If the port was closed a moment ago and the tests run without root, the terminal may still refuse to open, and that is reported as a failure, or the next round opens too early. Reads should end promptly once the simulator has gone, and waiting for the terminal's release should work without root. Problems preparing the port should be reported, and tests should cover this behaviour.

The most serious problem is in `Read`. Its loop has two ways out: enough bytes have arrived, or `poll` returns zero or less. The limit works only through the timeout passed to `poll`, which `std::max` holds at zero once the deadline has passed. That is sufficient for a silent terminal, but not for one whose other side has closed.

When the simulator exits, the kernel hangs up the terminal that the test still has open. From then on `poll` reports the descriptor as ready immediately, whatever its timeout, and `read` returns 0 or fails with an error such as `EIO`. The present code acts only on `n > 0` and otherwise goes round again. Neither way out is ever reached, so the deadline has no effect and the loop spins at full speed.

Take `port.Read(14)` with the default limit of 5 seconds, after the simulator has ended. Under the present lines `poll` returns 1, `read` returns 0 and `received` stays empty. After 5 seconds the timeout is 0, but `poll` still returns 1, so the call does not return. Under the new lines the first `read` that returns 0 leaves the loop, and the caller gets an empty string at once. The size check after such a read can then fail and print the simulator's output.

I considered checking the deadline in the loop condition instead. That would end the hang, but it would still burn the processor for the whole limit and then report a dead simulator as if it had merely been slow. Looking at the result of `read` is more direct. `EAGAIN` has to remain a reason to poll again, because the port is opened with `O_NONBLOCK` and that error only means that there is nothing to take yet. I treat 0 and any other error as the end. Bytes that were collected earlier are still returned, because leaving the loop goes to the same `return received`.

The second problem is in `StaysExclusive`. It polls because the simulator needs a moment to notice the close, yet it treats any failed `open` as a test failure. On Linux a terminal marked with `TIOCEXCL` refuses a further open with `EBUSY` unless the caller is privileged. For an ordinary user, then, `EBUSY` is exactly the state that the function is meant to wait through.

Suppose an unprivileged run probes before the simulator has reacted, and probes again 20 milliseconds later when the terminal is free. The present code calls `ADD_FAILURE` for the first probe, then opens the terminal, reads `exclusive` as 0 and returns false. The answer is right, but the test has already failed. With the new logic the first probe counts as a valid answer, namely still exclusive, and the second one returns false with no failure recorded. As root the first open succeeds and `TIOCGEXCL` answers the question, as it does today.

Errors other than `EBUSY` must stay failures. If the path does not exist, for instance, the present loop repeats the same complaint about every 20 milliseconds until the 5 seconds are over, which buries the useful line. I report it once, with the system's error text, and return true, so that the caller's `EXPECT_FALSE` fails as well. I also close the descriptor only when there is one, whereas the present code calls `close` after a failed open too.

The same race exists in the test that goes through two rounds. It waits for the release after the identify request, but the port that reads the dose lives until the end of the loop body. The second round then opens the terminal immediately. For root this works regardless; for anyone else it depends on how quickly the simulator notices the close. Putting the dose port in its own block and waiting after it closes this gap. It also checks the release after the dose request, and after the last round. The reply checks themselves stay the same.

The constructor of `TMonitorPort` needs attention for the same reason. It ignores the results of `tcgetattr`, `tcsetattr` and the `TIOCEXCL` request. If the last of these failed, the terminal would never be exclusive, and the later check for its release would pass without having proved anything. I expect success from all three calls. When the open itself fails, I report the system's reason and return, because three more failures on an invalid descriptor would add only noise. The destructor can remain as it is, since closing -1 is harmless.

The helpers now make distinctions that deserve tests of their own. For exclusivity I do not want to use the simulator, because I would have to assume how it reacts when a second descriptor is opened and closed while the port is held. A pseudo-terminal created by the test through `posix_openpt` depends only on the kernel. Before the port opens it, `StaysExclusive` must return false; while the port holds it, the function must return true. This holds for root through `TIOCGEXCL` and for other users through `EBUSY`, so the test does not care who runs it.

That test needs a shorter wait than 5 seconds, so `StaysExclusive` takes a limit whose default is `kReplyLimit`, and the existing calls keep their meaning. I also make the function probe before it looks at the deadline. With a limit of zero the present loop would never ask and would simply return true, whereas the new one asks once and gives a real answer.

The end-of-read logic needs a check from both sides. With the test's own terminal still open, sending three bytes and asking for four must return those three, and only after most of the one-second limit has passed. That guards against mistaking silence for a hang-up. I set the lower bound at 900 milliseconds, because the timeout is rounded down to whole milliseconds and I do not want to depend on that detail.

For the hang-up I do use the real simulator: start it, open the port, stop it, and then read. The result must be empty and must arrive in less than `kReplyLimit`. The clock starts after `Stop`, so a slow shutdown does not count against the read. An upper bound of 5 seconds for a call that should return immediately leaves ample room on a busy machine. If the old behaviour came back, this test would hang rather than fail neatly, but it would at least point to the right place.

The new code needs `errno`, `std::strerror` and the pseudo-terminal functions, so their headers come in. I include `<algorithm>` at the same time, because `Read` already uses `std::max` and should not depend on another header to provide it. The comments on `Read` and `StaysExclusive` have to change too: the first must name the third reason for returning, and the second must explain what a refused open means. Everything stays inside the test program, so the simulator's own behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,14 +45,18 @@
   public:
     explicit TMonitorPort(const fs::path& path) {
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(fd_, 0) << path;
+        if (fd_ < 0) {
+            ADD_FAILURE() << std::strerror(errno) << ": " << path;
+            return;
+        }
         termios settings{};
-        tcgetattr(fd_, &settings);
+        EXPECT_EQ(tcgetattr(fd_, &settings), 0) << path;
         cfmakeraw(&settings);
         cfsetispeed(&settings, B4800);
         cfsetospeed(&settings, B4800);
-        tcsetattr(fd_, TCSANOW, &settings);
-        ioctl(fd_, TIOCEXCL);
+        EXPECT_EQ(tcsetattr(fd_, TCSANOW, &settings), 0) << path;
+        // Never taken, it would later pass for given back.
+        EXPECT_EQ(ioctl(fd_, TIOCEXCL), 0) << path;
     }
     ~TMonitorPort() { close(fd_); }
 
@@ -56,11 +64,14 @@
         EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads until count bytes have come or the limit has passed.
+    // Reads until count bytes have come, the limit has passed or the other
+    // side of the terminal has gone.
     std::string Read(std::size_t count, TClock::duration limit = kReplyLimit) {
         const TClock::time_point deadline = TClock::now() + limit;
         std::string received;
         while (received.size() < count) {
+            // A terminal that was hung up is always ready, also past the
+            // deadline: only the read tells that nothing more can come.
             pollfd fd{fd_, POLLIN, 0};
             if (poll(&fd, 1, std::max(0, Millis(deadline - TClock::now()))) <= 0) {
                 break;
@@ -69,6 +80,8 @@
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n > 0) {
                 received.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EAGAIN) {
+                break;
             }
         }
         return received;
@@ -78,22 +91,71 @@
     int fd_ = -1;
 };
 
-// Whether the terminal at path is still taken exclusively, once the
-// simulator has had time to notice the close; root may open it regardless.
-bool StaysExclusive(const fs::path& path) {
-    const TClock::time_point deadline = TClock::now() + kReplyLimit;
-    int exclusive = 1;
-    while (exclusive != 0 && TClock::now() < deadline) {
+// Whether the terminal at path is still taken exclusively at the limit, once
+// the simulator has had time to notice the close. Root may open it
+// regardless and has to ask; anyone else is refused with EBUSY meanwhile.
+bool StaysExclusive(const fs::path& path, TClock::duration limit = kReplyLimit) {
+    const TClock::time_point deadline = TClock::now() + limit;
+    while (true) {
+        int exclusive = 1;
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 || ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
-            ADD_FAILURE() << "cannot open " << path;
-        }
-        close(fd);
-        if (exclusive != 0) {
-            poll(nullptr, 0, 20);
-        }
-    }
-    return exclusive != 0;
+        const bool answered = fd < 0 ? errno == EBUSY : ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+        if (!answered) {
+            ADD_FAILURE() << std::strerror(errno) << ": " << path;
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (!answered || exclusive == 0 || TClock::now() >= deadline) {
+            return exclusive != 0;
+        }
+        poll(nullptr, 0, 20);
+    }
+}
+
+// A terminal with the test at both ends, to check the helpers above without
+// a simulator that looks after it.
+class TOwnTerminal {
+  public:
+    TOwnTerminal() {
+        fd_ = posix_openpt(O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(grantpt(fd_), 0);
+        EXPECT_EQ(unlockpt(fd_), 0);
+        if (const char* name = ptsname(fd_)) {
+            path_ = name;
+        }
+    }
+    ~TOwnTerminal() { close(fd_); }
+    TOwnTerminal(const TOwnTerminal&) = delete;
+    TOwnTerminal& operator=(const TOwnTerminal&) = delete;
+
+    // What the monitor's side opens.
+    const fs::path& Path() const { return path_; }
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+  private:
+    int fd_ = -1;
+    fs::path path_;
+};
+
+// Silence is not the end of the terminal: more may come until the limit.
+TEST(MonitorPort, ReadWaitsOutItsLimitWhileTheTerminalIsOpen) {
+    TOwnTerminal terminal;
+    TMonitorPort port(terminal.Path());
+    terminal.Send("abc");
+    const TClock::time_point start = TClock::now();
+    EXPECT_EQ(port.Read(4, 1s), "abc");
+    EXPECT_GE(TClock::now() - start, 900ms);
+}
+
+TEST(MonitorPort, HoldsTheTerminalExclusively) {
+    TOwnTerminal terminal;
+    EXPECT_FALSE(StaysExclusive(terminal.Path(), 0ms));
+    TMonitorPort port(terminal.Path());
+    EXPECT_TRUE(StaysExclusive(terminal.Path(), 100ms));
 }
 
 class SimProcess : public ::testing::Test {
@@ -126,12 +188,16 @@
         }
         // Else only root could open the port a second time.
         EXPECT_FALSE(StaysExclusive(link_));
-        TMonitorPort port(link_);
-        port.Write(kReadDose);
-        const std::string reply = port.Read(21);
-        ASSERT_EQ(reply.size(), 21u) << sim.Output();
-        EXPECT_EQ(reply.substr(15, 2), "\x7B\xFC");
-        EXPECT_EQ(reply.substr(17), ChecksumBytes(reply.substr(14, 3)));
+        {
+            TMonitorPort port(link_);
+            port.Write(kReadDose);
+            const std::string reply = port.Read(21);
+            ASSERT_EQ(reply.size(), 21u) << sim.Output();
+            EXPECT_EQ(reply.substr(15, 2), "\x7B\xFC");
+            EXPECT_EQ(reply.substr(17), ChecksumBytes(reply.substr(14, 3)));
+        }
+        // The next round opens it again.
+        EXPECT_FALSE(StaysExclusive(link_));
     }
     const int status = sim.Stop();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -161,6 +227,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A simulator that ends early has to fail the check that waits for its
+// reply, not hang the whole run.
+TEST_F(SimProcess, ReadEndsOnceTheSimulatorHasGone) {
+    test::TChildProcess sim(ORNET5_SIM_PATH, {});
+    ASSERT_TRUE(sim.WaitUntilReady(kStartLimit)) << sim.Output();
+    TMonitorPort port(link_);
+    sim.Stop();
+    const TClock::time_point start = TClock::now();
+    EXPECT_EQ(port.Read(14), "");
+    EXPECT_LT(TClock::now() - start, kReplyLimit);
+}
+
 // The monitor retries while the second half of a split reply is still on
 // its way: the halves must not interleave, or the first halves of two equal
 // replies would arrive together as 14 bytes that are no reply.
